The path of the temporary screen description is spelled out twice in the main window layout test, once where the file is written and once where it is deleted. Define it in one place, so that a later rename cannot leave stale files in the temp folder.

The test program writes a small JSON file describing the screen into the temp folder, and `cleanupTestCase()` deletes it at the end. Both places build the path independently from `QDir::temp()`, the pattern `dorvane-screen-%1.json` and the process id. Nothing ties the two expressions together. If someone changes the pattern in one of them, the program still compiles and the checks probably still pass, because `cleanupTestCase()` ignores the result of `QFile::remove()`. The only symptom is one leftover file per run, which is easy to miss.

I want a single function, `screenConfigPath()`, in the anonymous namespace where the other small helpers already live. Storing the path in a static variable when the file is written would also work, but it adds mutable state and makes the cleanup depend on an earlier assignment. A shared constant for the name pattern alone would still leave the folder and the process id repeated. A function without state covers the whole path.

The writing happens in `initMain()`, probably before the application object exists, so the helper must not need one. `QDir::temp()` and `QCoreApplication::applicationPid()` are static calls that `initMain()` already makes at that same point, so moving them into the helper adds no new requirement. The process id has to stay in the name: the program is registered once per scale, and runs side by side must not overwrite each other's description. I keep the local `config` in `initMain()`, since the code after it opens the file through that name.

For process id 4242, both present expressions give `dorvane-screen-4242.json` in the temp folder, and `screenConfigPath()` gives the same path to the writer and to the cleanup. If the pattern were changed only in `initMain()` today, the cleanup would still look for `dorvane-screen-4242.json` and leave the renamed file behind; with the helper, both follow the change. This needs no new test case, because the file's name, content and lifetime stay the same.

@@ -56,6 +56,15 @@
     return stand.saveGeometry();
 }
 
+// The file that describes the test's screen to the offscreen platform. Each process has its own,
+// as the program may run at several scales at once: initMain() writes it, cleanupTestCase()
+// removes it.
+QString screenConfigPath()
+{
+    return QDir::temp().filePath(
+        u"dorvane-screen-%1.json"_s.arg(QCoreApplication::applicationPid()));
+}
+
 } // namespace
 
 class TestMainLayout : public QObject
@@ -69,8 +78,7 @@
         // A screen of the asked size in place of the offscreen platform's 800 x 600.
         const QStringList size =
             qEnvironmentVariable("DORVANE_TEST_SCREEN", u"1920x1080"_s).split(u'x');
-        const QString config = QDir::temp().filePath(
-            u"dorvane-screen-%1.json"_s.arg(QCoreApplication::applicationPid()));
+        const QString config = screenConfigPath();
         QFile file(config);
         if (file.open(QIODevice::WriteOnly)) {
             file.write(u"{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": %1, "
@@ -108,8 +116,7 @@
 
 void TestMainLayout::cleanupTestCase()
 {
-    QFile::remove(
-        QDir::temp().filePath(u"dorvane-screen-%1.json"_s.arg(QCoreApplication::applicationPid())));
+    QFile::remove(screenConfigPath());
 }
 
 void TestMainLayout::opensAtLayoutSize_data()
